The spraying test in the salon-frames fixture can pass without proving anything. Its only evidence that the spray worked is that the supply is not empty at the end, and that also holds if nothing was ever sprayed. The zero allocations it expects would then describe idle frames. Nor does anything show that an allocation made inside a salon frame reaches the count.

Make the test fail when its measured frames use no spray, with a colour picked as a player would have. Also add a case showing that allocations made during a measured stroke are counted. Keep the existing expectations.

The spraying test selects the colour action, refills the supply, runs a stroke through `StrokeAllocations(120)` and then makes two checks: `supply->fillAmount` is above 0, and the allocation count is 0. The comment on the first check says "it sprayed all along", but the comparison says less than that. It rules out a supply that ran dry, and it does not rule out a supply that was never used.

Two runs show the gap. If the tool does nothing, because the press lands on a control or the action is refused, the level stays at 1 after `RefillFillAmount(1)`. Then `1 > 0` holds, idle frames probably allocate nothing, and the test passes. If the tool works and the level falls from, say, 0.8 to 0.6 over the measured frames, the test passes in the same way. A regression that stops the spray would therefore look like success here.

The evidence has to come from the frames that are counted. Comparing the final level with the full supply would be weaker, because the stroke has 120 warm-up frames before the 120 measured ones, and spraying only during warm-up would satisfy that comparison. So I read the level at the same point where `before` is taken and again after the measured loop, and I report the difference as `sprayed`. In the idle run `sprayed` is 0 and the new check fails. In the working run it is about 0.2 and the check passes. `Consumable` lowers its level when used, so a positive difference is the direct sign of use.

I keep the old check that the level is above 0, because it covers the other end. A supply that empties halfway through the stretch would still give a positive `sprayed`, while the remaining frames would no longer spray. Together the two checks say that the measured frames used the supply and that it outlasted them. I don't ask for a drop in every single frame: the finger moves on a curve, and whether each frame consumes something depends on tool code that this test should not pin down.

The controller's shared `color` is (0, 0, 0, 0) until one is picked on the palette, and the present test never picks one. A player sprays with a real colour, so the setup should too. I assign a visible opaque colour after the action is selected. Whether the tool treats the empty colour specially still has to be checked, but with a picked colour the test does not depend on the answer.

The second gap is the count itself. An expected value of 0 is also what a broken counter gives, for example if the replaced `operator new` were not the one the frames use. A control case settles this: a small component that makes one heap allocation in each `Update`, placed in the same scene during the same spraying stroke. Since spraying is expected to add nothing, 120 measured frames must give exactly 120. I prefer an exact number to "at least one", because it also shows that the warm-up frames stay out of the count; including them would give more than 120.

The component keeps its block in a `std::unique_ptr<int>` member and replaces it on every update. Each replacement allocates one new block and frees the old one, and only allocations are counted, so the figure is one per frame. Storing the pointer in the object also gives the compiler no reason to drop an allocation as unused, which a local `new` followed by `delete` would risk. The component is added before the stroke begins, so the cost of creating its node falls before the measurement.

Both cases need the same tool setup, so it moves into a fixture method, `TakeSpray`. It uses fatal assertions, which return only from the method they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the setup fails. The supply pointer becomes a fixture member because the setup, the measurement and the first test all read it. The measuring method now returns a small struct with both figures and is renamed `MeasureStroke`, since it no longer returns allocations alone.

The readings must not disturb what they measure. Reading the level only copies a number, and `before` is still taken immediately ahead of the measured loop. Afterwards the allocation total is read before the level. I leave out strokes with other tools: nothing here establishes that they allocate nothing, and an expectation of 0 for them would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "content/Content.h"
 #include "engine/core/Node.h"
@@ -23,6 +24,15 @@
 using engine::Input;
 using engine::Vec2;
 using hairsalon::HairBehaviourController;
+
+// One heap allocation in every frame: the control that the count sees what a frame does.
+class AllocatesEveryFrame : public engine::Component {
+public:
+    void Update() override { block_ = std::make_unique<int>(0); }
+
+private:
+    std::unique_ptr<int> block_;
+};
 
 class SalonFrames : public testing_support::TempFolder {
 protected:
@@ -44,8 +54,25 @@
         return {screen.x * (0.5f + 0.1f * std::sin(t * 2.6f)), screen.y * (0.6f + 0.08f * std::sin(t * 1.7f))};
     }
 
-    // Allocations of `frames` frames of a stroke, after as many frames of warm-up.
-    uint64_t StrokeAllocations(int frames) {
+    // Takes the colour spray, with a colour picked and a full supply.
+    void TakeSpray() {
+        auto* actions = controller->GetComponent<hairsalon::ActionsController>();
+        ASSERT_NE(actions, nullptr);
+        actions->SetStandardAction(static_cast<int>(hairsalon::ActionsController::Action::color));
+        HairBehaviourController::color = {200, 40, 90, 255};
+        supply = controller->coloringConsumable.get();
+        ASSERT_NE(supply, nullptr);
+        supply->RefillFillAmount(1);
+    }
+
+    // What the measured frames of a stroke did.
+    struct Stroke {
+        uint64_t allocations = 0;
+        float sprayed = 0;  // how far the supply's level fell
+    };
+
+    // Measures `frames` frames of a stroke with the spray, after as many frames of warm-up.
+    Stroke MeasureStroke(int frames) {
         int frame = 0;
         Input::QueuePointerDown(Finger(frame));
         testing_support::StepFrame();
@@ -53,27 +80,35 @@
             Input::QueuePointerMove(Finger(frame));
             testing_support::StepFrame();
         }
+        const float levelBefore = supply->fillAmount;
         const uint64_t before = bench_support::allocations.load();
         for (int i = 0; i < frames; ++i, ++frame) {
             Input::QueuePointerMove(Finger(frame));
             testing_support::StepFrame();
         }
-        return bench_support::allocations.load() - before;
+        Stroke stroke;
+        stroke.allocations = bench_support::allocations.load() - before;
+        stroke.sprayed = levelBefore - supply->fillAmount;
+        return stroke;
     }
 
     HairBehaviourController* controller = nullptr;
+    hairsalon::Consumable* supply = nullptr;  // the spray's, once taken
 };
 
 TEST_F(SalonFrames, SprayingAllocatesNothingPerFrame) {
-    auto* actions = controller->GetComponent<hairsalon::ActionsController>();
-    ASSERT_NE(actions, nullptr);
-    actions->SetStandardAction(static_cast<int>(hairsalon::ActionsController::Action::color));
-    hairsalon::Consumable* supply = controller->coloringConsumable.get();
-    ASSERT_NE(supply, nullptr);
-    supply->RefillFillAmount(1);
-    const uint64_t allocations = StrokeAllocations(120);
-    EXPECT_GT(supply->fillAmount, 0);  // it sprayed all along
-    EXPECT_EQ(allocations, 0u) << "over 120 frames of spraying";
+    ASSERT_NO_FATAL_FAILURE(TakeSpray());
+    const Stroke stroke = MeasureStroke(120);
+    EXPECT_GT(stroke.sprayed, 0) << "the measured frames used no spray";
+    EXPECT_GT(supply->fillAmount, 0);  // and the supply outlasted them
+    EXPECT_EQ(stroke.allocations, 0u) << "over 120 frames of spraying";
+}
+
+TEST_F(SalonFrames, AnAllocationInEveryFrameIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(TakeSpray());
+    engine::Node::Create("AllocatesEveryFrame")->AddComponent<AllocatesEveryFrame>();
+    // The component's own, one a frame; the spraying adds none.
+    EXPECT_EQ(MeasureStroke(120).allocations, 120u);
 }
 
 }  // namespace
